The story item tests for a story without head, without fields, with a failing text or with attributes of its own compare only the packed list. None of them says what the item lists once an attribute is retrieved, although that is what a user of the item finally reads. Please cover the expanded list for these four stories. Also cover field flags and total time, a lock named in the header, entities in a field, and a second retrieval after the server's text has changed. Each of these cases should confirm that expansion makes no server call.

A story item passes through two states. `initItem` packs it, so that the raw markup sits in `_header` and `_fields`, and a later `RetrieveAttrs` replaces these two with the attributes that they contain. The tests I want to extend look at the first state and stop there. `KeepsTheAttributesThatWereThere` checks the first entry and the count of `4u`, and the tests without head and without fields compare the packed list only.

That leaves the step between the two halves thinly covered. The header and field parsers are probably well tested on their own, through the `initHeader` and `initFields` probes. Those checks do not show that the packed copies reach the parsers intact, or that the expanded list keeps the other attributes in their places. An error in joining the halves could lose an empty `_lock` or a field flag while tests on either side still pass.

The story without head shows the gap well. Its markup has one field, `title` with the text `x`, and the present check expects `_storyid=5:1`, `_lock=` and the verbatim `_fields` section. Nothing more is asked of the item. With the new expectation, the same item must list `_storyid=5:1`, `_lock=` and `title=x` after retrieval. The empty lock therefore has to survive although there is no header to expand.

The story without fields is the opposite case. Its packed list is `_storyid=5:1` and `_header=<head></head>`, and an empty head contains nothing to show. After expansion the item should be left with `_storyid=5:1` alone. This pins down that the packed `_header` disappears even when it yields no attribute, and that the missing fields section does not produce an entry of its own.

Several tests need the same few steps, so I put them into a member of the `StoryItem` fixture called `expanded`. It forgets the recorded calls, retrieves `title`, expects an empty call list and returns what `shown` gives. A free function beside `shown` would have no access to `server`, and the check for server calls would then have to be repeated in every test. The member takes the item by reference, because retrieval changes the item and a test may want to retrieve from it again.

The alternative is to call `initHeader` and `initFields` on the packed values and compare their combined output with the expanded list. I decide against it, because such a comparison would accept any error that both sides share, and a failure would not state the intended list. Literal lists in the style of the neighbouring tests say exactly what is expected, including the order.

Asking for `title` also matters where the story has none. In the story without fields, and in the one whose text fails, the wanted attribute does not exist. I make no claim about the value that `RetrieveAttrs` leaves in `wanted` in that case, since nothing here defines it. The checks concern only the item's own list, which the retrieval is meant to expand either way.

For the failing text I add the expectation to the existing test, where the server still has its failure set while the item is expanded. The packed list there is `_storyid=5:1` and `_lock=`, and the expanded list should be identical. The empty call list adds something useful: it shows that expansion does not try to read the section again. A locked story must not turn into a round trip to the server whenever somebody looks at a column.

For flags and total time I use one story with both sections. The field `audio-time` has the value 90 and `uec=1`, `tape-time` has 45, and `title` has `urgency=3`. The expanded fields should read `audio-time=1:30/4`, `tape-time=0:45` and `title=Floods/3`, followed by `total-time=2:15`, because 90 and 45 seconds make 135. The header attributes `_headerid`, `_words` and `_hold` stand before them. This one list fixes the order of the sections, the flags and the computed total.

Two smaller stories cover values that could be damaged on the way. A head with `locked=l` and no fields should expand to `_lock=l`, which differs from the empty `_lock` that stands for a missing head. A title written as `a &lt; b &amp; c` should expand to `a < b & c`. I limit that case to the entities that appear in this text and do not test doubly escaped ones, since I have no firm ground for an expectation there.

The last case is a second retrieval. The first one gives `_headerid=0005`, `_rate=150` and `title=Floods` behind the identifier. The test then replaces the server's markup with a story whose title is `Rain`, and asks again. The list must be the same as before, since the item is built from what it packed. This catches an expansion that appends its attributes twice, as well as one that returns to the server. I do not check `storyAttrsExpanded` here, because the visible list is what matters to a reader of the item.

The item that already has an attribute gets the same treatment: `own=kept` stays first, then come the identifier and the expanded attributes. All existing checks remain as they are, and the new ones follow them, so a failure still tells packing apart from expansion. The program itself needs no change, and no include is needed, because `Item`, `Attribute` and `server` are already used in these tests. What should still be confirmed by a run is that expansion removes the packed entries in place in all these shapes, which is what I expect from it.

@@ -116,6 +116,18 @@
         data->markup[127] = text(wholeText);
     }
 
+    /// What a packed item lists once an attribute was asked for. Expanding it must not take a call to the server.
+    QStringList expanded(Item &item)
+    {
+        // The calls of the packing are forgotten, so any call recorded from here on comes from the
+        // expansion.
+        server.forgetCalls();
+        std::vector<Attribute> wanted{{text("title"), QString(), 0}};
+        item.RetrieveAttrs(wanted);
+        EXPECT_EQ(server.calls(), QStringList());
+        return shown(item);
+    }
+
     FakeServer::StoryDataPtr data;
 };
 
@@ -185,6 +197,8 @@
     StoryProbe::initItem(item, fetch(0));
     EXPECT_EQ(shown(item).first(), text("own=kept"));
     EXPECT_EQ(item.attributes.size(), 4u);
+    // Expansion leaves it in front as well.
+    EXPECT_EQ(expanded(item), list({"own=kept", "_storyid=5:1", "_headerid=0005", "_rate=150", "title=Floods"}));
 }
 
 TEST_F(StoryItem, WithoutHeadIsShownAsLocked)
@@ -195,6 +209,8 @@
     Item item = emptyStory();
     StoryProbe::initItem(item, fetch(0));
     EXPECT_EQ(shown(item), list({"_storyid=5:1", "_lock=", "_fields=<fields><f id=title>x</f></fields>"}));
+    // The empty lock outlives the expansion, although there is no header to expand.
+    EXPECT_EQ(expanded(item), list({"_storyid=5:1", "_lock=", "title=x"}));
 }
 
 TEST_F(StoryItem, WithoutFieldsHasNone)
@@ -204,6 +220,8 @@
     Item item = emptyStory();
     StoryProbe::initItem(item, fetch(0));
     EXPECT_EQ(shown(item), list({"_storyid=5:1", "_header=<head></head>"}));
+    // The packed header goes even when it yields no attribute.
+    EXPECT_EQ(expanded(item), list({"_storyid=5:1"}));
 }
 
 TEST_F(StoryItem, WithoutTextIsShownAsLocked)
@@ -288,6 +306,9 @@
     StoryProbe::initItem(item, story);
     EXPECT_EQ(item.name, text("Floods"));
     EXPECT_EQ(shown(item), list({"_storyid=5:1", "_lock="}));
+    // Nothing was packed, so expansion changes nothing. It does not try to read the section again
+    // either, which expanded() checks.
+    EXPECT_EQ(expanded(item), list({"_storyid=5:1", "_lock="}));
 }
 
 TEST_F(StoryItem, WhoseTextRaisesHasItsNameAndIdentifier)
@@ -333,6 +354,48 @@
     // from the head, title from the fields. The identifier stays.
     EXPECT_EQ(shown(item), list({"_storyid=5:1", "_headerid=0005", "_rate=150", "title=Floods"}));
     EXPECT_EQ(server.calls(), QStringList());
+}
+
+TEST_F(StoryItem, IsExpandedWithFlagsAndTotalTime)
+{
+    // Header attributes come first, then the fields with their flags, then the computed total of
+    // 90 + 45 seconds.
+    data->markup[127] = text("<zeko:story><head><storyid>0005</storyid><meta hold=1 words=7></head>"
+                             "<fields><f id=audio-time uec=1>90</f><f id=tape-time>45</f>"
+                             "<f id=title urgency=3>Floods</f></fields></zeko:story>");
+    Item item = emptyStory();
+    StoryProbe::initItem(item, fetch(0));
+    EXPECT_EQ(expanded(item), list({"_storyid=5:1", "_headerid=0005", "_words=7", "_hold=H", "audio-time=1:30/4",
+                                    "tape-time=0:45", "title=Floods/3", "total-time=2:15"}));
+}
+
+TEST_F(StoryItem, IsExpandedWithTheLockOfItsHeader)
+{
+    // A lock named in the header keeps its value, unlike the empty one that stands for a missing
+    // head.
+    data->markup[127] = text("<zeko:story><head><meta locked=l></head></zeko:story>");
+    Item item = emptyStory();
+    StoryProbe::initItem(item, fetch(0));
+    EXPECT_EQ(expanded(item), list({"_storyid=5:1", "_lock=l"}));
+}
+
+TEST_F(StoryItem, IsExpandedWithItsEntitiesDecoded)
+{
+    data->markup[127] = text("<head></head><fields><f id=title>a &lt; b &amp; c</f></fields>");
+    Item item = emptyStory();
+    StoryProbe::initItem(item, fetch(0));
+    EXPECT_EQ(expanded(item), list({"_storyid=5:1", "title=a < b & c"}));
+}
+
+TEST_F(StoryItem, StaysAsItIsOnceExpanded)
+{
+    Item item = emptyStory();
+    StoryProbe::initItem(item, fetch(0));
+    const QStringList first = expanded(item);
+    EXPECT_EQ(first, list({"_storyid=5:1", "_headerid=0005", "_rate=150", "title=Floods"}));
+    // A second retrieval neither adds the attributes again nor takes up the server's new text.
+    data->markup[127] = text("<head></head><fields><f id=title>Rain</f></fields>");
+    EXPECT_EQ(expanded(item), first);
 }
 
 TEST_F(StoryItem, Of50MegabytesIsPackedAndExpanded)
